The durability driver can play only one session: it pastes 4000 lines, which are meant not to fit, and answers No when leaving asks whether to save. A test therefore cannot run the same keystrokes with a text that does fit, and cannot see what happens when the user chooses to save on the way out.

Let the plug-in specification carry options after the report file, separated by semicolons. `lines=<n>` sets how many lines are pasted. `leave=save` answers Yes to the first question on leaving; if the program then stays open, the report should say so and the driver should leave without saving. A specification that is just a path must work as it does today.

The driver plays a fixed script. In `drive` it puts `QStringLiteral("A dream that does not fit.\n").repeated(4000)` on the clipboard, pastes it and saves, and later it presses F10 with the comment that leaving asks whether to save and that the answer is No. The only input it accepts is the string given to `Session`, and the whole of that string becomes `reportPath`. A test can therefore choose where the report goes and nothing else.

That leaves two useful sessions out of reach. The first is the control case. A line of the text is 27 characters long, so the paste is always 108000 characters, which the comment describes as far more than the limit the test sets. Without a text that fits, a test cannot tell a refusal caused by the limit from a save that fails for some other reason. The second is saving on the way out. That is a separate moment at which a failed write could cost the user the text, and the driver always declines it, because `answer` looks for the No button first.

The specification is the natural place for options, since the driver already gets its one parameter there. A comma cannot be the separator, because Qt splits `QT_QPA_GENERIC_PLUGINS` into several plug-ins at commas. A semicolon has no such meaning, so it reaches the plug-in intact. Separate environment variables would also work, but they would spread one session's settings over several places, and a misspelt variable name would simply be ignored.

Splitting the string at every semicolon would break a report path that contains one. I therefore read from the end. `takeOptions` looks at the part after the last semicolon, lets `takeOption` decide whether it is a known option, and cuts it off only if it is. The first part that is not recognised stops the loop, and whatever remains is the path. A plain path without a semicolon leaves the loop at once and reaches `reportPath` unchanged.

This rule also deals with mistakes in a way that suits a test. With `report.txt;line=10` the part `line=10` is not an option, so the report goes to a file with that whole name and the expected `report.txt` is never written. A test that reads its report then fails instead of quietly running the default session. The same happens with `lines=0` or `lines=abc`, because `takeOption` accepts only a number of at least 1.

Take `report.txt;lines=10;leave=save` as an example. Under the present lines all of it is the report path, 4000 lines are pasted and the answer on leaving is No. Under the new lines `leave=save` is taken first, then `lines=10`, and `reportPath` ends as `report.txt`. The pasted text is 270 characters long, and the first question on leaving gets Yes. Given only `report.txt`, the defaults apply: `lines` is 4000 and `saveOnLeaving` is false, so the text and the answers are the present ones.

The Yes must be limited to the right box. Boxes can also appear while F2 saves, and those should go on being answered with No or Ok. So `sayYes` is set in `leave` immediately before the F10 key and cleared as soon as the key returns. Setting it earlier, before the wait for the window to become active, would let a late box from the first save receive the wrong answer.

Within that key press `answer` clears `sayYes` once it has found a Yes button. If the save fails, the program may well ask something else, such as whether to try again, and repeated Yes answers could then keep the session going round forever. After the first Yes, the driver returns to its usual preference for No and then Ok. A box without a Yes button does not use up the flag, so a plain message that comes before the question does no harm.

Once the driver says Yes, F10 may no longer end the program: a program that protects the text should probably stay open when it cannot be written. The present script has nothing after F10, so such a session would hang until the test gave up. I schedule `leaveAfterAll` half a second after the key returns. If the program has left, its event loop has stopped and the timer never fires. If the timer fires and the window is still visible, the driver notes that and presses F10 again, this time with No. Checking for the window straight after the key would be less reliable, because a quit that takes effect only in the event loop could look like a program that stayed open.

The second F10 needs the same preparation as the first, because the offscreen platform leaves no window active once a box has closed. That is why the activation, the wait and the key press move together into `leave`, which both attempts call. The order of these steps stays as it is now.

The report format stays at one "key: value" line per observation. The new line, `window open after saving on leaving: yes`, can appear only with `leave=save`, so a test that passes just a path gets no unexpected key. I do not write a matching "no" line, since a program that has left gives the driver no moment to write it. The comment at the top has to describe both options, and the remark about the file size limit has to say that it holds for the default length.

Tests built on this should pin down two sessions. With a small `lines` value, the report should say that editing has ended after saving, assuming the program leaves edit mode on a successful save, which still has to be checked. With `leave=save` under the size limit, the report should contain the new line, provided the program is meant to stay open in that case. A run with a bare path should produce the same keys as before.

@@ -3,6 +3,12 @@
 // first record's text, pastes a long text, saves it, answers every box, and
 // writes what it saw to the report file, one "key: value" line each; then it
 // leaves the program with F10 without saving.
+//
+// Options may follow the report file, each after a semicolon:
+//   lines=<n>   paste that many lines instead of 4000, say few enough to fit;
+//   leave=save  answer Yes when leaving asks whether to save. If the program
+//               stays open after that, the report says so, and a second F10
+//               leaves without saving.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +26,9 @@
 class Session : public QObject
 {
 public:
-    explicit Session(const QString &reportPath) : reportPath(reportPath)
+    explicit Session(const QString &specification) : reportPath(specification)
     {
+        takeOptions();
         // Boxes are answered from a timer, which runs in their own loops too.
         answering.setInterval(20);
         QObject::connect(&answering, &QTimer::timeout, this, [this] { answer(); });
@@ -30,6 +37,36 @@
     }
 
 private:
+    // Takes the options off the end of the specification. Anything else is part
+    // of the path, so a misspelt option leaves the expected report missing.
+    void takeOptions()
+    {
+        for (;;) {
+            const auto at = reportPath.lastIndexOf(QLatin1Char(';'));
+            if (at < 0 || !takeOption(reportPath.mid(at + 1)))
+                return;
+            reportPath.truncate(at);
+        }
+    }
+
+    bool takeOption(const QString &option)
+    {
+        const QString linesKey = QStringLiteral("lines=");
+        if (option.startsWith(linesKey)) {
+            bool ok = false;
+            const int count = option.mid(linesKey.size()).toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+            lines = count;
+            return true;
+        }
+        if (option == QLatin1String("leave=save")) {
+            saveOnLeaving = true;
+            return true;
+        }
+        return false;
+    }
+
     QWidget *window() const
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -65,20 +102,39 @@
         auto *editor = w->findChild<QPlainTextEdit *>(QStringLiteral("textPane"));
         key(Qt::Key_F2);
         note("editing after F2", yesNo(editor && !editor->isReadOnly()));
-        // Far more than the file size limit the test sets.
-        const QString text = QStringLiteral("A dream that does not fit.\n").repeated(4000);
+        // By default far more than the file size limit the test sets.
+        const QString text = QStringLiteral("A dream that does not fit.\n").repeated(lines);
         QApplication::clipboard()->setText(text);
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_V, Qt::ControlModifier);
         key(Qt::Key_F2);
         note("editing after saving", yesNo(editor && !editor->isReadOnly()));
         note("text kept", yesNo(editor && editor->toPlainText() == text));
+        leave(w, saveOnLeaving);
+        // Once the program has left, its event loop is over and this never fires.
+        if (saveOnLeaving)
+            QTimer::singleShot(500, this, [this] { leaveAfterAll(); });
+    }
+
+    void leave(QWidget *w, bool save)
+    {
         // The offscreen platform, unlike a window manager, leaves no window
         // active once a box has closed.
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w);
-        // Leaving asks whether to save: No.
+        // Leaving asks whether to save: No, unless told otherwise.
+        sayYes = save;
         key(Qt::Key_F10);
+        sayYes = false;
+    }
+
+    void leaveAfterAll()
+    {
+        QWidget *w = window();
+        if (!w)
+            return;
+        note("window open after saving on leaving", yesNo(true));
+        leave(w, false);
     }
 
     void answer()
@@ -88,7 +144,11 @@
             return;
         answered = box;
         note("box", box->text());
-        QAbstractButton *button = box->button(QMessageBox::No);
+        QAbstractButton *button = sayYes ? box->button(QMessageBox::Yes) : nullptr;
+        if (button)
+            sayYes = false; // Only the first question gets a Yes.
+        else
+            button = box->button(QMessageBox::No);
         if (!button)
             button = box->button(QMessageBox::Ok);
         if (button)
@@ -108,6 +168,9 @@
     QTimer answering;
     QPointer<QMessageBox> answered;
     int tries = 0;
+    int lines = 4000;
+    bool saveOnLeaving = false;
+    bool sayYes = false;
 };
 
 class Driver : public QGenericPlugin
